The seed corpus holds RLE8, RLE4, bit-field, top-down and core-header BMPs only as headers with no pixel data, so a loader can give up on them before it decodes a pixel. The core-header seed is also wrong: its fields keep the layout of the longer header, so it reads as 7 by 0 at 0 bits. We want a complete picture of each of these five kinds, plus an RLE8 picture whose run overshoots its row and one that is cut short. The core-header seed should claim 7 by 5 at 24 bits. Existing file names must stay.

The seeds named `rle8`, `rle4`, `bitfields` and `top-down` all come from `headersOnly`, which writes the header fields and returns. They announce a compression or a row order, but not one byte of picture follows. A loader that checks for missing data can refuse them straight after the header, and then the code that decodes runs, applies masks or walks rows from the top gets no useful starting input.

A fuzzer could in theory grow a valid run-length stream from such a header, but it would have to find a palette, a matching pixel offset and a sequence of escape codes by mutation. A small sound file hands it all of that at once. The corpus already works this way for the plain formats, where `truncated` starts from a real picture and loses its tail. I want the same footing for the other encodings.

The `core-header` seed has a separate fault. It takes the first 26 bytes of the long-header file and sets the length at 14 to 12. In the long header the width is 32 bits at 18 and the height is 32 bits at 22. In the 12-byte header the width, height, plane count and bit depth are 16 bits each, at 18, 20, 22 and 24.

With the arguments 7, 5 and 24, the bytes from 18 on are therefore 07 00 00 00 05 00 00 00. Read as a core header, they say width 7, height 0, 5 planes and 0 bits per pixel. The seed tests a zero height and a nonsense depth, not a core header for the picture its arguments describe. Writing the four fields as 16-bit values gives 7, 5, 1 and 24 instead.

That calls for a 16-bit counterpart of `put32`. `headersOnly` already writes two 16-bit fields by calling `qToLittleEndian<quint16>` directly, so `put16` takes over those two calls as well. The bytes at 26 and 28 stay the same, because the values and the byte order do not change. The core seed also gets its file size and pixel offset set to 26, which is where its header ends.

For complete files I build on `headersOnly` instead of writing a second header function. A helper joins the headers, a table and the pixels, and then sets the fields that depend on their lengths: the file size at 2, the pixel offset at 10 and the image size at 34. At 8 bits or fewer the table is a palette of four-byte entries, so the helper also writes the entry count at 46. For bit fields the table holds three masks, and the count must not claim them as colours, so it is left alone.

The obvious alternative is to ask Qt's own writer for these files, as the plain seeds do. As far as I know it writes neither run-length data nor top-down rows, so that route is probably closed. A general run-length encoder is another option, but it would choose the codes itself and would probably never emit a delta. Short streams written by hand let me decide which codes appear, and they are easy to check on paper.

The RLE8 stream fills a 7 by 5 picture and uses each kind of code. The bottom row is 07 01, a run of seven pixels of index 1, followed by the end-of-row code 00 00. The next row has an absolute run of three pixels with one padding byte, and then a run of four. The third row paints two pixels and uses the delta 00 02 03 01, which moves three to the right and one row up, to column 5. Two more pixels finish that row, and a last run of seven is followed by the end-of-picture code 00 01.

That stream is 28 bytes long. With 54 bytes of headers and 16 bytes of palette the file is 98 bytes, and its pixel offset is 70. Under the present lines the only RLE8 seed stops where its headers end. The RLE4 stream follows the same path and is also 28 bytes. Its absolute run holds five pixels, which take three bytes and one of padding, so it exercises the odd-count case that four-bit data adds.

Top-down and core-header pictures need uncompressed 24-bit rows, so one function writes them in blue, green, red order and pads each row to a multiple of four bytes. At width 7 a row is 21 bytes and gets 3 more, which makes 120 bytes for five rows. The padding is computed from the total length so far. That is correct because every earlier row already ends on a multiple of four. A flag picks which row comes first, so the top-down file, with height -5, shows the same picture the right way up.

For bit fields I use the 5-6-5 masks and a uniform block of 80 bytes, which is five rows of 14 bytes padded to 16. Every pixel is then 0x5a5a. A flat colour is enough here, since what matters is that the masks are present and the pixel data is long enough for the size claimed. A second packing branch for one seed would cost more than it brings.

Two damaged run-length files go with the sound ones. One has a run of 255 pixels in a row of seven, followed by a proper end of picture, so only the run length is wrong. The other is the sound RLE8 file without its last 21 bytes. The 7 bytes that remain are the bottom row, its end code, and an absolute run that announces three pixels but holds one. Its headers still state the full lengths, just as those of the `truncated` seed do.

The current seeds built from bare headers stay under their names, because refusing a header with nothing behind it is still a case worth having. `core-header` also stays without pixels, and its complete form becomes a file of its own. The comment above the list says that the sizes are claims only. That would no longer hold for the complete files, so it has to be limited to the sizes given to `headersOnly`.

A check should read the written files back as bytes. For each complete picture, the size stated at 2 should equal the file length, and the offset at 10 should be 70 for the two run-length files, 66 for bit fields, 54 for top-down and 26 for the core header. The `core-header` seed should hold 7, 5, 1 and 24 as 16-bit values from 18. Whether the loader accepts all five kinds still has to be checked against the loader itself, but a clean refusal is a valid outcome for a seed too.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder given: small BMPs of the kinds the loader
 // reads, and the bad cases it must refuse (empty, not a BMP, truncated, lying headers).
+// Qt's writer makes the plain BMPs; the run-length, bit-field, top-down and core-header ones are
+// put together here byte by byte.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -51,6 +53,12 @@
 // Overwrites four bytes in little-endian order whatever the host. The caller must keep at + 4
 // within the array, as nothing here checks it.
 void put32(QByteArray &bytes, int at, qint32 value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+// The same for two bytes, so at + 2 must lie within the array.
+void put16(QByteArray &bytes, int at, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + at);
 }
@@ -69,10 +77,73 @@
     put32(bytes, 14, 40);
     put32(bytes, 18, width);
     put32(bytes, 22, height);
-    qToLittleEndian<quint16>(1, bytes.data() + 26);
-    qToLittleEndian<quint16>(bits, bytes.data() + 28);
+    put16(bytes, 26, 1);
+    put16(bytes, 28, bits);
     put32(bytes, 30, qint32(compression));
     return bytes;
+}
+
+// A complete file: the headers, the palette or channel masks, then the pixels, with the lengths
+// stated in the headers set to match.
+QByteArray whole(qint32 width, qint32 height, quint16 bits, quint32 compression,
+                 const QByteArray &table, const QByteArray &pixels)
+{
+    QByteArray bytes = headersOnly(width, height, bits, compression) + table + pixels;
+    put32(bytes, 2, qint32(bytes.size()));
+    put32(bytes, 10, qint32(54 + table.size()));
+    put32(bytes, 34, qint32(pixels.size()));
+    // Above 8 bits the table holds masks, which do not count as colours.
+    if (bits <= 8) {
+        put32(bytes, 46, qint32(table.size() / 4));
+    }
+    return bytes;
+}
+
+// The picture as uncompressed 24-bit rows, the bottom one first unless topDown is set.
+QByteArray rows24(bool topDown)
+{
+    const QImage image = picture(QImage::Format_RGB32);
+    QByteArray bytes;
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topDown ? row : image.height() - 1 - row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            bytes.append(char(qBlue(pixel)));
+            bytes.append(char(qGreen(pixel)));
+            bytes.append(char(qRed(pixel)));
+        }
+        // Earlier rows are padded already, so the remainder is this row's own.
+        bytes.append((4 - bytes.size() % 4) % 4, '\0');
+    }
+    return bytes;
+}
+
+// Black, red, green and blue, each stored as blue, green, red and an unused byte.
+QByteArray palette()
+{
+    return QByteArray::fromHex(QByteArrayLiteral("00000000 0000ff00 00ff0000 ff000000"));
+}
+
+// Uses every kind of code: runs, an absolute run, a delta, ends of row and the end of the picture.
+QByteArray rle8()
+{
+    return whole(7, 5, 8, 1, palette(), QByteArray::fromHex(QByteArrayLiteral(
+        "0701 0000"
+        "0003 01020300 0402 0000" // three pixels as they are and a padding byte, then a run of four
+        "0201 00020301"           // two pixels, then three to the right and one row up
+        "0203 0000"
+        "0702 0001")));
+}
+
+// The same path at four bits, where a run alternates between two indexes.
+QByteArray rle4()
+{
+    return whole(7, 5, 4, 2, palette(), QByteArray::fromHex(QByteArrayLiteral(
+        "0712 0000"
+        "0005 12312000 0233 0000" // five pixels in three bytes and a padding byte
+        "0211 00020301"
+        "0233 0000"
+        "0721 0001")));
 }
 } // namespace
 
@@ -87,9 +158,9 @@
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
 
-    // File name without its suffix, then content. The sizes are claims only: square-4096 asks for
-    // 64 MiB of pixels from 58 bytes, and the height of int-min-height has no positive counterpart
-    // in 32 bits.
+    // File name without its suffix, then content. The sizes given to headersOnly are claims only:
+    // square-4096 asks for 64 MiB of pixels from 58 bytes, and the height of int-min-height has no
+    // positive counterpart in 32 bits. The -whole seeds carry the pixels their namesakes lack.
     QList<std::pair<QString, QByteArray>> seeds {
         { QStringLiteral("rgb24"), bmp(picture(QImage::Format_RGB888)) },
         { QStringLiteral("rgb32"), bmp(picture(QImage::Format_RGB32)) },
@@ -104,18 +175,32 @@
         { QStringLiteral("huge-both"), headersOnly(60000, 60000, 24, 0) },
         { QStringLiteral("negative-width"), headersOnly(-7, 5, 24, 0) },
         { QStringLiteral("top-down"), headersOnly(7, -5, 24, 0) },
+        { QStringLiteral("top-down-whole"), whole(7, -5, 24, 0, QByteArray(), rows24(true)) },
         { QStringLiteral("int-min-height"), headersOnly(7, qint32(0x80000000u), 24, 0) },
         { QStringLiteral("zero-size"), headersOnly(0, 0, 24, 0) },
         { QStringLiteral("bits-7"), headersOnly(7, 5, 7, 0) },
         { QStringLiteral("rle8"), headersOnly(7, 5, 8, 1) },
         { QStringLiteral("rle4"), headersOnly(7, 5, 4, 2) },
         { QStringLiteral("bitfields"), headersOnly(7, 5, 16, 3) },
+        { QStringLiteral("rle8-whole"), rle8() },
+        { QStringLiteral("rle4-whole"), rle4() },
+        // The 5-6-5 masks, then five rows of 14 bytes padded to 16, all in one colour.
+        { QStringLiteral("bitfields-whole"),
+          whole(7, 5, 16, 3, QByteArray::fromHex(QByteArrayLiteral("00f80000 e0070000 1f000000")),
+                QByteArray(80, '\x5a')) },
+        // A run of 255 pixels in a row of seven.
+        { QStringLiteral("rle8-overrun"),
+          whole(7, 5, 8, 1, palette(), QByteArray::fromHex(QByteArrayLiteral("ff01 0001"))) },
         { QStringLiteral("jpeg-inside"), headersOnly(7, 5, 24, 4) },
     };
     QByteArray truncated = bmp(picture(QImage::Format_RGB888));
     // Of the 120 pixel bytes 100 remain: four whole rows and 4 bytes of the fifth.
     truncated.chop(20);
     seeds.append({ QStringLiteral("truncated"), truncated });
+    QByteArray cutRun = rle8();
+    // Of the 28 stream bytes 7 remain: one row, then an absolute run with one of its three pixels.
+    cutRun.chop(21);
+    seeds.append({ QStringLiteral("rle8-truncated"), cutRun });
     QByteArray badOffset = bmp(picture(QImage::Format_RGB888));
     put32(badOffset, 10, 0x7fffffff);
     seeds.append({ QStringLiteral("bad-offset"), badOffset });
@@ -123,11 +208,20 @@
     // Claims 2147483647 palette entries, where 8-bit pixels can address 256.
     put32(bigPalette, 46, 0x7fffffff);
     seeds.append({ QStringLiteral("palette-count"), bigPalette });
-    // 26 bytes are the file header and the older 12-byte info header, whose length is then written
-    // at 14.
+    // 26 bytes are the file header and the older 12-byte info header. Its width, height, plane
+    // count and bit depth take 16 bits each, so they are written anew over the longer layout.
     QByteArray coreHeader = headersOnly(7, 5, 24, 0).left(26);
+    put32(coreHeader, 2, 26);
+    put32(coreHeader, 10, 26);
     put32(coreHeader, 14, 12);
+    put16(coreHeader, 18, 7);
+    put16(coreHeader, 20, 5);
+    put16(coreHeader, 22, 1);
+    put16(coreHeader, 24, 24);
     seeds.append({ QStringLiteral("core-header"), coreHeader });
+    QByteArray coreWhole = coreHeader + rows24(false);
+    put32(coreWhole, 2, qint32(coreWhole.size()));
+    seeds.append({ QStringLiteral("core-header-whole"), coreWhole });
 
     for (const auto &[name, bytes] : std::as_const(seeds)) {
         QFile file(folder.filePath(name + QStringLiteral(".bmp")));
